The point cloud image test looks at a cloud only through a parallel camera, and only at the colour of the pixels. A cloud drawn wrongly in perspective, or drawn in the right place with a wrong depth, would pass unnoticed. Please have the test also cover discs and spheres seen in perspective, and widely spaced points without normals. For every case it should check the depth delivered with the image: the square's plane for discs, the bulging near side for spheres, and infinity well outside the cloud. The existing coverage checks must stay as strict as they are.

The test renders a square cloud from straight above and asks two things of the image: that no pixel well outside the square is bright, and that every pixel well inside it is. Both questions are about colour. The render call passes no vector for the depth, so whatever depth the raytracer computes for a cloud's discs and spheres goes unchecked here. The camera is also fixed to `orthographic = true`, so all the rays in this test are parallel.

That leaves room for real mistakes. The cloud is white and unlit, so a disc hit at the wrong distance produces the same pixel as one hit at the right distance. A sphere flattened into a disc looks the same too. The depth matters to the rest of the program, because `oxColouring::drawOverlay` receives it per pixel. A wrong depth for a cloud would therefore probably show up in an overlay, far from its cause.

`oxRaytracer::render` already takes an optional depth vector and documents it as camera-space depth, row by row, with infinity where a ray hits nothing. So I can check the depth from the same render that produces the image. A separate test function would be the obvious alternative, but it would repeat the scene setup and the limits for inside and outside, and it would trace each cloud twice. Keeping both checks in one loop also ties the depth to the pixel that is known to be covered.

For the perspective view I want the existing pixel limits, such as `x >= 22 && x < 58`, to keep their meaning. I therefore choose the field of view so that the view is 20 units high at the square's distance of 50. That is twice the arctangent of 10 / 50, or about 22.62 degrees. The ray through a pixel centre then meets the square's plane at the same point in both views, up to rounding. Points whose discs close the gaps in the parallel image close them in the perspective one as well, so the limits need no adjustment.

Perspective is also where the depth check is most useful, because depth along the camera axis and distance along the ray differ there. Take pixel (22, 22) in an 80 by 80 image. Its centre lies 4.375 units from the middle in both directions on the square's plane. The depth of a disc there is 50, while the length of the ray is about 50.38. With the present lines the camera is parallel and no depth is requested, so confusing the two values cannot fail the test. With the new lines and a tolerance of 0.01, a value of 50.38 fails and 50 passes. In the parallel view the two values coincide, so that view alone could not separate them.

Discs and spheres need different expectations. The cloud lies at z = 0 and its normals point along z, so the discs lie in the square's plane and their depth must be 50 within the tolerance. A sphere rises out of the plane by at most its radius, which `scene.pointRadius(0)` returns, so its depth must lie between 50 minus that radius and 50. I use one range for both, with a `bulge` of zero for discs. Taking the radius from the scene avoids copying the rule that derives it from the spacing, so the test does not break if that rule is tuned.

The range alone would still accept spheres that are traced as flat discs, since 50 is inside it. So I also keep the nearest depth over the covered pixels and require it to come at least half a radius in front of the plane, give or take the tolerance. I do not ask for the full radius, because no pixel centre has to fall exactly on top of a point. Half a radius is reached by any ray passing within about 0.87 radii of a sphere's centre, and among 36 by 36 pixels some ray does so comfortably. For discs this condition follows from the range check and adds nothing.

The bulge of the dense spheres is small, since their points are only 0.1 apart. I therefore add a case with points 0.5 apart and no normals, which is the counterpart of the existing sparse discs. A pixel covers 0.25 units, so the points are two pixels apart and the spheres are large compared with the tolerance. A flattened sphere would miss the expected nearest depth by far more than 0.01. I expect the same pixel limits to hold, because the radius probably depends on the spacing rather than on whether normals exist.

The order of the checks needs some care. A pixel inside the square that the cloud fails to cover has infinite depth, and I do not want that reported as a depth error. The depth is therefore tested only for covered pixels, and the comparison of `covered` with `inside` still reports a gap. I write the range as a negated pair of comparisons, so a NaN fails as well. Outside the square the old colour check runs first, and the depth there must then be infinite, which also catches geometry that is hit but happens to be drawn dark.

The strip between the inside and outside limits remains unchecked, for depth as for colour. The jitter and the discs' radius decide what happens at the very edge, so an expectation there would be arbitrary. I also check that the depth vector has one value per pixel before I index it, which turns a wrong size into a clear failure instead of an invalid read.

The four existing rows keep their spacing, normals and order settings and get `false` in the new column, so they still use the parallel camera with the same position and height. The new rows are discs and spheres in perspective and the sparse spheres. The comment at the top of the file describes only the coverage, so it has to mention the depth and the two kinds of view too. The failure messages give the pixel and its depth, because a depth error is hard to locate without them.

@@ -1,11 +1,16 @@
 // A point cloud as the raytracer draws it: its discs (with normals) or spheres (without) close
-// the gaps between the points, and nothing is drawn beyond them.
+// the gaps between the points, and nothing is drawn beyond them. The depth that comes with the
+// image is that of the discs' plane or of the spheres' near side, in parallel and perspective views.
 #include "oxPointCloud.h"
 #include "oxRaytracer.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,10 +64,14 @@
     QTest::addColumn<float>("spacing");
     QTest::addColumn<bool>("normals");
     QTest::addColumn<bool>("shuffled");
-    QTest::newRow("discs") << 0.1f << true << false;
-    QTest::newRow("spheres") << 0.1f << false << false;
-    QTest::newRow("sparse discs") << 0.5f << true << false;
-    QTest::newRow("discs in no order") << 0.1f << true << true;
+    QTest::addColumn<bool>("perspective");
+    QTest::newRow("discs") << 0.1f << true << false << false;
+    QTest::newRow("spheres") << 0.1f << false << false << false;
+    QTest::newRow("sparse discs") << 0.5f << true << false << false;
+    QTest::newRow("sparse spheres") << 0.5f << false << false << false;
+    QTest::newRow("discs in no order") << 0.1f << true << true << false;
+    QTest::newRow("discs in perspective") << 0.1f << true << false << true;
+    QTest::newRow("spheres in perspective") << 0.1f << false << false << true;
 }
 
 void tst_PointImage::cloudCoversItsSquareOnly()
@@ -70,17 +79,28 @@
     QFETCH(float, spacing);
     QFETCH(bool, normals);
     QFETCH(bool, shuffled);
+    QFETCH(bool, perspective);
     const osg::NodePtr node = oxPointCloud::makeNode(square(spacing, normals, shuffled));
     oxRenderScene scene;
     QVERIFY(scene.sync(node));
     QVERIFY(scene.points(0));
     oxRenderCamera camera;
-    camera.from = osg::Pnt3f(0.f, 0.f, 50.f);
+    const float distance = 50.f;
+    const float viewHeight = 20.f; // the square spans the middle half of the image
+    camera.from = osg::Pnt3f(0.f, 0.f, distance);
     camera.up = osg::Vec3f(0.f, 1.f, 0.f);
-    camera.orthographic = true;
-    camera.orthographicHeight = 20.f; // the square spans the middle half of the image
+    camera.orthographic = !perspective;
+    camera.orthographicHeight = viewHeight;
+    // The same height at the square: a pixel's ray meets its plane where the parallel one does.
+    camera.fovDegrees = float(osg::rad2deg(2.0 * std::atan(0.5 * viewHeight / distance)));
     const int size = 80;
-    const QImage image = oxRaytracer().render(scene, camera, oxAnalysisShader(white(), false), size, size);
+    std::vector<float> depth;
+    const QImage image = oxRaytracer().render(scene, camera, oxAnalysisShader(white(), false), size, size, &depth);
+    QCOMPARE(depth.size(), size_t(size * size));
+    // Discs lie in the square's plane; spheres stand out of it by up to their radius.
+    const float bulge = normals ? 0.f : scene.pointRadius(0);
+    const float tolerance = 0.01f;
+    float nearest = std::numeric_limits<float>::infinity();
     int inside = 0, covered = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -89,10 +109,20 @@
             const bool beyond = x < 16 || x >= 64 || y < 16 || y >= 64;
             if (beyond && onCloud(image.pixel(x, y)))
                 QFAIL(qPrintable(QString("pixel (%1, %2) beyond the cloud is drawn").arg(x).arg(y)));
+            const float d = depth[size_t(y * size + x)];
+            if (beyond && !std::isinf(d))
+                QFAIL(qPrintable(QString("pixel (%1, %2) beyond the cloud has depth %3").arg(x).arg(y).arg(d)));
             inside += within;
-            covered += within && onCloud(image.pixel(x, y));
+            if (!within || !onCloud(image.pixel(x, y)))
+                continue;
+            ++covered;
+            if (!(d >= distance - bulge - tolerance && d <= distance + tolerance))
+                QFAIL(qPrintable(QString("pixel (%1, %2) on the cloud has depth %3").arg(x).arg(y).arg(d)));
+            nearest = std::min(nearest, d);
         }
     QCOMPARE(covered, inside);
+    // Some ray passes near enough to a sphere's middle to meet it well above the plane.
+    QVERIFY(nearest <= distance - 0.5f * bulge + tolerance);
 }
 
 QTEST_GUILESS_MAIN(tst_PointImage)
